The rules for walking a command line (the first word is the program, the list ends at the first empty argument) are spelled out separately in the counting, text and path functions, so a change to one can leave the others disagreeing. With a test command line set, ArgumentPaths also takes a different route from the real program: it reads UTF-8 and starts again from the beginning for each argument, so window tests do not exercise the wide reading users get. We want one statement of those rules, and ArgumentPaths reading a test line the way it reads the system's. Results for well-formed lines must stay the same.

ReadArgument is already shared between char and wchar_t, so how a single argument is read is settled in one template. What is not shared is the walk over the whole line. ArgumentCountIn, ArgumentTextIn and ArgumentPathsIn each declare a buffer, keep a pointer p, call ReadArgument in an endless loop and test argument.empty() to find out that the line is finished. That test is the real contract of ReadArgument, yet its comment does not mention it.

The three loops also differ in shape. ArgumentCountIn and ArgumentPathsIn read the program's name before the loop and then discard it, while ArgumentTextIn starts at the program's name and counts index down to 0. They agree today, but nothing in the code makes them agree. The main window relies on both ArgumentCount and ArgumentPaths, so if the two ever differed on where the arguments end, it would act on a count that does not match its list.

The second problem is in ArgumentPaths. When testCommandLine is null, it hands GetCommandLineW() to ArgumentPathsIn. When a test line is set, it counts the arguments with ArgumentCountIn, then asks ArgumentTextIn for each index and builds a FilePath from the UTF-8 text. A window test therefore never goes through ArgumentPathsIn, which is the function the program depends on when a user opens files from the command line.

I want to put the walk into a small class template, ArgumentReader, next to ReadArgument. It holds the position and the current argument, and Next() moves forward and returns false when the argument comes back empty. Each of the three functions then says only what it does with an argument: count it, return it at a given index, or turn it into a path. Skipping the program's name becomes one plain call to Next() in the two functions that leave it out.

The obvious alternative is to split the line into a vector of strings once and let all three functions work on that. It is short, but ArgumentTextIn would then build every argument of the line to return one, and ArgumentPathsIn would hold every string in addition to every path. A reader keeps the present behaviour of stopping at the requested argument and reusing one buffer, and it costs little more code. I leave ReadArgument itself as a function, because its handling of quotes and blanks is not what is wrong here.

Take the line p.exe a.bmp "b c.bmp". Today ArgumentCountIn reads p.exe, then a.bmp, then b c.bmp, then an empty argument, and returns 2. With the reader, the first Next() consumes p.exe, two further calls return true and the fourth returns false, so the count is again 2. ArgumentTextIn with index 1 gives a.bmp both ways, and index 0 gives p.exe.

The same line shows the waste in ArgumentPaths when it is set as the test line. Counting takes four calls to ReadArgument, fetching argument 1 takes two and fetching argument 2 takes three, which makes nine calls for two paths. Converting the line once with Wide and passing it to ArgumentPathsIn takes four. Speed hardly matters at this size; what matters is that the test now runs the same function as the program.

The index cases need care in ArgumentTextIn. For index -1, the present loop keeps decrementing and never meets 0, so it ends with the empty argument at the end of the line and returns empty text. In the new loop, i starts at 0 and only grows, so it never equals a negative index, and the function falls through to an empty std::string. An index past the last argument ends the same way. Counting i upwards also means that index is no longer decremented, so the lowest int value cannot overflow.

Relying on an empty argument as the end mark is safe only if no empty argument can come up in the middle of a line. The comment on ReadArgument says that a pair of quotes standing alone is skipped, so such a pair does not produce one. A single quote as the last character probably does give an empty argument, but the line is finished at that point anyway. I will state this property in the comment, since Next() now depends on it openly, and rewrap the overlong line there at the same time.

The switch to the wide route can be noticed in one place. For valid UTF-8, converting the whole line and then cutting it should give the same names as cutting it first and converting each piece, because the blanks and quotes that separate arguments are single units in both encodings. For malformed bytes, Wide substitutes U+FFFD, so the Text() of a path might differ from what the FilePath constructor stores today. Only a line set through SetCommandLineForTesting can be affected, and the real command line arrives as UTF-16 in any case.

Lifetime is worth a check as well. The std::wstring that Wide returns is a temporary, but it lives until the end of the full return expression, and ArgumentPathsIn copies each argument into its own FilePath before it returns. Nothing keeps a pointer into the converted line. The pointer in testCommandLine stays as it is, owned by the test, and I add a short comment saying what it holds.

The existing tests for counts, texts and paths should pass untouched, and they are the main protection for this rewrite. A useful addition would set a test line with a quoted name containing a space and a character outside ASCII, then compare ArgumentPaths() with ArgumentPathsIn over the same line in wide form, and its size with ArgumentCount(). That would pin down both the shared end of the list and the shared route.

@@ -19,8 +19,10 @@
 
 // Reads one argument starting at p into `argument` and returns where reading
 // continues. No byte of a longer UTF-8 character and no unit of a UTF-16 pair is
-// a blank or a quote, so a step of one byte or unit never splits what matters. Quoted and unquoted stretches join into one argument; a pair of
-// quotes standing alone is skipped.
+// a blank or a quote, so a step of one byte or unit never splits what matters.
+// Quoted and unquoted stretches join into one argument; a pair of quotes standing
+// alone is skipped. An argument therefore comes back empty only where the line
+// ends.
 template <class Char>
 const Char* ReadArgument(const Char* p, std::basic_string<Char>& argument) {
   argument.clear();
@@ -44,44 +46,55 @@
   return p;
 }
 
+// Walks a command line one argument at a time, beginning with the program's name.
+// Where the arguments end is decided here, for every function below.
+template <class Char>
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const Char* commandLine) : next_(commandLine) {}
+
+  // Moves to the next argument; false when the line holds no more.
+  bool Next() {
+    next_ = ReadArgument(next_, argument_);
+    return !argument_.empty();
+  }
+
+  // The argument that Next moved to.
+  const std::basic_string<Char>& Argument() const { return argument_; }
+
+private:
+  const Char* next_;
+  std::basic_string<Char> argument_;
+};
+
 }  // namespace
 
 int ArgumentCountIn(const char* commandLine) {
-  std::string argument;
-  const char* p = ReadArgument(commandLine, argument);
+  ArgumentReader<char> reader(commandLine);
+  reader.Next();  // the program's name
   int count = 0;
-  for (;;) {
-    p = ReadArgument(p, argument);
-    if (argument.empty()) break;
-    ++count;
-  }
+  while (reader.Next()) ++count;
   return count;
 }
 
 std::string ArgumentTextIn(const char* commandLine, int index) {
-  std::string argument;
-  const char* p = commandLine;
-  for (;;) {
-    p = ReadArgument(p, argument);
-    if (index == 0 || argument.empty()) break;
-    --index;
+  ArgumentReader<char> reader(commandLine);
+  for (int i = 0; reader.Next(); ++i) {
+    if (i == index) return reader.Argument();
   }
-  return argument;
+  return std::string();
 }
 
 std::vector<FilePath> ArgumentPathsIn(const wchar_t* commandLine) {
   std::vector<FilePath> paths;
-  std::wstring argument;
-  const wchar_t* p = ReadArgument(commandLine, argument);
-  for (;;) {
-    p = ReadArgument(p, argument);
-    if (argument.empty()) break;
-    paths.push_back(FilePath::FromWide(argument));
-  }
+  ArgumentReader<wchar_t> reader(commandLine);
+  reader.Next();  // the program's name
+  while (reader.Next()) paths.push_back(FilePath::FromWide(reader.Argument()));
   return paths;
 }
 
 namespace {
+// While set, the UTF-8 line that is read in place of the system's.
 const char* testCommandLine = nullptr;
 
 const char* CommandLine() {
@@ -101,9 +114,7 @@
 }
 
 std::vector<FilePath> ArgumentPaths() {
-  if (testCommandLine == nullptr) return ArgumentPathsIn(GetCommandLineW());
-  std::vector<FilePath> paths;
-  const int count = ArgumentCountIn(testCommandLine);
-  for (int i = 1; i <= count; ++i) paths.emplace_back(ArgumentTextIn(testCommandLine, i));
-  return paths;
+  // A test's line takes the same wide reading as the system's.
+  if (testCommandLine != nullptr) return ArgumentPathsIn(Wide(testCommandLine).c_str());
+  return ArgumentPathsIn(GetCommandLineW());
 }
